The tests for the packed signature list would still pass with several faults in the list. MatchesUnpaired is never shown to refuse a longer left-hand list whose signatures are all found on the right. Names long enough to need more than one length byte are not covered, nor are lengths at the step from two length bytes to three. FirstOf is only asked on short, finished lists. Please make the tests catch faults in these places. MatchesUnpaired decides whether a file's signatures are unchanged, so a wrong answer there matters. The existing checks must all stay.

The list under test does not hold Signature objects. It keeps every signature as an entry in one block of bytes: a kind byte, a length, the raw bytes and, when the name is not the kind's tag, a second length and the name. Iteration, indexing, MatchesUnpaired and FirstOf all depend on reading those entries correctly. The tests should therefore go where packing and reading are most likely to go wrong, and at present they miss several of those places.

The clearest gap is in the MatchesUnpaired table. The comment there says that equal length is required, and that in "one and two" only the length can refuse the match. That covers a left side that is too short. The case for a left side that is too long is "two and one", which compares {a, b} with {a}. There b finds nothing on the right, so the answer is false whether or not the lengths are compared. A version that only refused a shorter left side would pass this row.

The fix for that is a row in which every signature on the left is found. With {x, x} against {x}, both copies find the same x, because a match is not used up. Without a length check the answer would be true, and with one it is false. The expected value is false, so the row fails exactly when the longer side is let through. I keep "two and one", since it is still a correct case, and I make the comment say which rows really test the length.

The "differs in one byte" row has a similar limit: it compares two signatures of a single byte each. I want pairs that differ in just one respect. One pair has 300 equal bytes and then a different last byte. Two more pairs differ from x only in the kind or only in the name. Since x is sha1("\x0a"), its kind is SHA1 and its name is "TRUSTED", so those two partners are easy to spell out.

One more pair is aimed at the packed form itself. A name "BC" with the bytes "A" and a name "C" with the bytes "AB" give the same three characters when the bytes are followed by the name, and both entries have the same kind. Only the lengths tell them apart, so a comparison that skipped the lengths would call them equal. The expected answer is false. Next to it I put a true case with a name of its own on both sides, so that a list which simply never matched such entries would also be noticed.

The empty signature deserves a row as well. Signature() and sha1("") both have no bytes, but they differ in kind and name, so they must not match. Signature() against itself must match. Both results follow from equality being defined over kind, name and every byte.

In the test that reads every signature back, the comment promises byte strings with lengths of one, two and three length bytes. The three-byte case is 20000. Split into groups of seven bits, 20000 gives 1, 28 and 32, none of which is zero. The length 16384 gives 1, 0 and 0, so two of its three length bytes carry no value, and it is also the smallest length that needs three bytes. The length 16383 gives 127 and 127, the largest value that two bytes can hold. An error at that step could leave 20000 working and still break one of these two.

Names are the weaker half of that test. The two entries with a name of their own carry "TRUST-RSA-SHA256", which is sixteen characters, and the empty name. Both of those lengths fit in one length byte, so the multi-byte path for names is never taken. I therefore use names of 127, 128, 16383 and 16384 characters, the same four lengths as for the bytes. One of them goes with an empty byte string, so that a long name directly after a zero length is also read back.

Whether a name is written out at all depends on how it compares with the kind's tag. Three names are close enough to expose a careless comparison. "TRUSTED" under SHA256 is a known tag, but of the other kind. "TRUSTED2" has the tag as a prefix. "TRUSTED" followed by a NUL differs only after the point where a comparison of C strings stops. Each must come back as it was put in.

The position of the additions matters. A check further down refers to given[5], so nothing may be inserted ahead of it. Everything therefore goes after Signature(). That also closes a small gap, because the empty signature is the last element today and no read has to step over it. The final element is a plain short sha1 signature, which comes back right only if every length before it was read correctly.

At the end of that test, given[5] is compared with sha1("\x0a") in one direction only, with the named entry on the left. I want the swapped direction too. Beyond that, the collection is a good source of MatchesUnpaired cases. For each position I build a list in which that signature is replaced by its neighbour. All the signatures in given differ from one another, so the original list must not match the changed one, as the replaced signature finds nothing. The changed list must match the original, since all of its signatures are there.

Take position 5 as an example. The changed list holds given[6] twice and given[5] not at all, while both lists have the same size. Going from the original to the changed list, given[5] has no equal, so the result is false. Going the other way, both copies of given[6] find the same entry, so the result is true. For the last position the neighbour wraps round to given[0], which keeps the index in range. The cost stays small, since the longest entries are around twenty thousand bytes.

The FirstOf checks there ask about kinds that are present and kinds that are absent, on finished lists written with braces. The list remembers where the first entry of each kind is, and that record has to be right after each push_back. I add a test that appends one signature at a time and asks for all three kinds after each step. A kind must be absent before its first entry arrives, and afterwards the answer must remain that entry. I write the three positions out as 0, 2 and 3 instead of searching for them, because a search in the test would repeat the logic it is meant to check.

That list starts with a SHA256 entry of 20000 bytes and a name of 200 characters, so the first SHA1 entry lies well inside the packed block. After step 1 FirstOf(SHA1) must give nothing; after step 2 it must give sha1("\x0a"), and it must still do so once sha1("\x0b") is appended. Asking for Digest::None is legitimate too, as the empty signature has that kind. All expected values come from the documented behaviour of the list, so these tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -142,8 +142,9 @@
   Signature a = sha1("\x01"), b = sha256("\x02"), x = sha1("\x0a"), y = sha1("\x0b");
   // Equal length is required, and each signature on the left must occur on the right, but a match
   // is not used up. So {x, x} matches {x, y}, as both find the same x, while {x, y} does not match
-  // {x, x}, as y finds nothing. The sides therefore cannot be swapped. In "one and two", a is
-  // found, so only the length can refuse it.
+  // {x, x}, as y finds nothing. The sides therefore cannot be swapped. The length is put to the
+  // test only where every signature on the left is found: "one and two" does so for the shorter
+  // left side and "the same twice and one" for the longer, while in "two and one" b is not found.
   struct Case {
     const char* what;
     Signatures lhs, rhs;
@@ -153,11 +154,29 @@
       {"empty and one", {}, {a}, false},
       {"one and two", {a}, {a, b}, false},
       {"two and one", {a, b}, {a}, false},
+      {"the same twice and one", {x, x}, {x}, false},
       {"same order", {a, b}, {a, b}, true},
       {"other order", {a, b}, {b, a}, true},
       {"duplicates match one", {x, x}, {x, y}, true},
       {"unmatched signature", {x, y}, {x, x}, false},
       {"differs in one byte", {a}, {sha1("\x03")}, false},
+      {"differs in the last of many bytes",
+       {sha1(std::string(300, '\x5a') + '\x01')},
+       {sha1(std::string(300, '\x5a') + '\x02')},
+       false},
+      {"differs in kind alone", {x}, {Signature{Digest::SHA256, "TRUSTED", "\x0a"}}, false},
+      {"differs in name alone", {x}, {Signature{Digest::SHA1, "TRUST-RSA-SHA256", "\x0a"}}, false},
+      // The bytes followed by the name read "ABC" on both sides; only the lengths differ.
+      {"bytes and name split elsewhere",
+       {Signature{Digest::SHA1, "BC", "A"}},
+       {Signature{Digest::SHA1, "C", "AB"}},
+       false},
+      {"name of its own on both sides",
+       {Signature{Digest::SHA1, "BC", "A"}},
+       {Signature{Digest::SHA1, "BC", "A"}},
+       true},
+      {"empty signature and one without bytes", {Signature()}, {sha1("")}, false},
+      {"empty signature on both sides", {Signature()}, {Signature()}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +185,11 @@
 }
 
 TEST(Signatures, GiveBackEverySignatureAsPutIn) {
-  // The list packs its signatures; every field must come back whole: empty
-  // and long byte strings (lengths of one, two and three length bytes), a
-  // name that is not its kind's tag, the empty signature.
+  // The list packs its signatures; every field must come back whole. Lengths are packed seven bits
+  // to a byte, so 127 and 16383 are the longest that one and two length bytes hold, and 128 and
+  // 16384 the shortest that need one more. Both the bytes and a name that is not its kind's tag
+  // are packed with their length, so each has an entry at those four. Entries follow the empty
+  // signature too, since reading must step over it.
   const std::vector<Signature> given = {
       sha1(""),
       sha256(std::string(1, '\0')),
@@ -178,6 +199,19 @@
       Signature{Digest::SHA1, "TRUST-RSA-SHA256", "\x0a"},
       Signature{Digest::SHA256, "", "\x0b"},
       Signature(),
+      sha1(std::string(16383, '\x01')),
+      sha256(std::string(16384, '\x02')),
+      Signature{Digest::SHA1, std::string(127, 'n'), "\x0c"},
+      Signature{Digest::SHA256, std::string(128, 'n'), "\x0d"},
+      Signature{Digest::SHA1, std::string(16383, 'n'), ""},
+      Signature{Digest::SHA256, std::string(16384, 'n'), "\x0f"},
+      // Names that a careless comparison could take for the kind's own tag: the tag of the other
+      // kind, the tag with a character more, and the tag with a NUL more.
+      Signature{Digest::SHA256, "TRUSTED", "\x10"},
+      Signature{Digest::SHA1, "TRUSTED2", "\x11"},
+      Signature{Digest::SHA1, std::string("TRUSTED\0", 8), "\x12"},
+      // Read back right only if every length before it was.
+      sha1("\x13"),
   };
   Signatures list;
   for (const Signature& s : given) list.push_back(s);
@@ -201,6 +235,19 @@
   // alone must prevent the match.
   EXPECT_FALSE(Signatures{given[5]}.MatchesUnpaired({sha1("\x0a")}))
       << "a name of its own is part of the signature";
+  EXPECT_FALSE(Signatures{sha1("\x0a")}.MatchesUnpaired({given[5]}))
+      << "a name of its own counts on the right as well";
+  // No two of the given signatures are equal. With one of them replaced by its neighbour, the list
+  // misses that one on the right, while the changed list still finds all of its own.
+  for (size_t gone = 0; gone < given.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    Signatures changed;
+    for (size_t n = 0; n < given.size(); ++n) {
+      changed.push_back(given[n == gone ? (n + 1) % given.size() : n]);
+    }
+    EXPECT_FALSE(list.MatchesUnpaired(changed));
+    EXPECT_TRUE(changed.MatchesUnpaired(list));
+  }
 }
 
 TEST(Signatures, FirstOfGivesTheFirstOfKind) {
@@ -222,4 +269,39 @@
   EXPECT_FALSE(Signatures{}.FirstOf(Digest::SHA1).has_value());
 }
 
+TEST(Signatures, FirstOfHoldsWhileTheListGrows) {
+  // A kind is absent until its first entry is appended, and that entry must then stay the answer
+  // whatever follows. The long entry at the start puts the first SHA1 entry far into the packed
+  // bytes, behind a name and a byte string that both need more than one length byte.
+  const std::vector<Signature> given = {
+      Signature{Digest::SHA256, std::string(200, 'n'), std::string(20000, '\xa5')},
+      sha256("\xd4"),
+      sha1("\x0a"),
+      Signature(),
+      sha1("\x0b"),
+      sha256("\xd5"),
+  };
+  struct Case {
+    Digest kind;
+    size_t at;  // where given holds the first of this kind
+  } cases[] = {
+      {Digest::SHA256, 0},
+      {Digest::SHA1, 2},
+      {Digest::None, 3},
+  };
+  Signatures list;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    list.push_back(given[i]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      std::optional<Signature> first = list.FirstOf(c.kind);
+      EXPECT_EQ(first.has_value(), i >= c.at);
+      if (first.has_value()) {
+        EXPECT_TRUE(*first == given[c.at]);
+      }
+    }
+  }
+}
+
 }  // namespace
